In NavMeshTargetPointHandler, getRandomTransform mixes checking the player, measuring every flee point and making the final choice in one long body, so the rules for a good flee point are hard to read or adjust safely. The two player distance checks state the same inclusive limit in opposite forms, and the reduction to x and z is spelled out by hand several times. Please simplify this so that each rule is stated once and the measuring is separate from the choice. For ordinary finite positions, animals must get the same results as today, including the same use of the random source.

getRandomTransform does several jobs in one body. After the points are refreshed, it asks needToFear, fetches the player's position, measures every point against the player and the animal, and then applies a three-step preference. The loop and the preference communicate through near, farthest and nearestAway, and two running distances are declared beside them although only the loop needs those. To find out what makes a point acceptable, I have to read past all of this.

The smaller repetitions make it worse. DistanceXZ builds a glm::vec2 from x and z, and the body then builds away and way in the same manner from the same kind of positions. The value danger is simply the length of away, yet it is calculated separately through DistanceXZ. The decision to ignore height in the choice of a point is therefore spread over three expressions instead of being stated in one.

The limit checks have a similar problem. needToFear accepts a distance with <= against minFearDistanceToStop, while getPlayerTransform rejects one with > against maxDistanceForHarmfulAttack. For finite distances these are the same inclusive rule, but a reader has to negate one of them to see it. The comment that explains the inclusive, three-dimensional limit stands only in needToFear, although it applies equally to getPlayerTransform.

I start with the two geometric rules. OnGround turns a world position into its x and z coordinates, and every ground measurement becomes a plain vector subtraction on its results. WithinLimit holds the inclusive three-dimensional comparison together with the comment about height. Both needToFear and getPlayerTransform then combine PlayerPosition with WithinLimit, and they differ only in the limit they pass and in what they return.

For the loop I use a function, SortFleePoints, which returns a small struct, FleePoints. The struct holds the three outcomes that the choice needs: the points within reach, the nearest point leading away, and the point farthest from the player. The running distances become local to SortFleePoints, so getRandomTransform no longer carries them. The comments on the cornered animal and on running past the player move with the conditions they explain.

I considered letting the extracted function return the final Transform directly. It would then need the random source as a parameter, and measuring would again be mixed with choosing. With the struct, SortFleePoints is a pure calculation over positions, and the draw stays in getRandomTransform, where engine() is at hand. I also considered private member functions, but they would have to be declared in the class, and none of these helpers needs the handler's state. File-local functions in the existing anonymous namespace are enough.

The player lookup before the loop can also be simpler. At present the result of the second PlayerPosition call is ignored, and a comment has to argue that needToFear has already guaranteed a position. If I test both calls in one condition, from is plainly set before it is read, and the comment is no longer needed. The position is still looked up twice, which is cheap and keeps needToFear as the single statement of the fear rule.

The separate return for an empty points list can go as well. With no points the loop in SortFleePoints does not run, so near stays empty and both pointers stay null. The final expression then picks farthest, which is null, and that is what the early return gives today. No random number is drawn in that case, because the draw still depends on near having an entry.

As an example, take the player at (0, 0) on the ground, a frightened animal at (8, 0), points at (20, 0) and (-20, 0), and a maxFleeDistance of 80. Today danger is 8 and both points are 20 from the player. The first point has way (12, 0) and dot 96, so it enters near; the second has way (-28, 0) and dot -224, so it is skipped. SortFleePoints computes the same numbers, near holds only the point at (20, 0), and the draw from range(0, 1) can only return index 0. If the point at (-20, 0) is the only one, near is empty and nearestAway is null under both versions, so farthest returns that point.

The limit deserves its own example, because I reverse the form of one comparison. With maxDistanceForHarmfulAttack at 30 and the animal exactly 30 from the player, the present test asks whether 30 > 30, finds it false and returns the player's transform. WithinLimit asks whether 30 <= 30, finds it true, and the same transform is returned. At a distance of 31, both forms lead to nullptr.

The one input for which the two forms differ is a NaN distance. The present > comparison is false for NaN, so getPlayerTransform returns the player, whereas <= is also false and now leads to nullptr. needToFear already answers false there, so the two checks become consistent. Such a position is invalid anyway, so I accept this difference rather than keep two forms of one rule.

Several details must stay exactly as they are. The strict comparisons for farthest and nearestAway mean that the first of two equal points wins, so the points have to be visited in the same order. The filter still skips a point whose distance from the player equals danger, and a dot product of exactly zero still passes. AnimalNavigator calls getRandomTransform, getPlayerTransform and needToFear, and their signatures do not change. Two comments need to follow the code: the opening description, which should say who sorts the points, and the note on empty references, which speaks of the loop below. The std::erase_if call itself must remain in front, since SortFleePoints dereferences each entry without testing it.

Tests should go through the public functions, since the helpers are local to the file. They should pin down both limits at exactly the limit and just beyond it, and a height difference that alone puts the player out of range. For the flee points, they should cover a point past the player, a cornered animal that gets the farthest point, an empty list, and a case where the only point leading away lies beyond maxFleeDistance. A fixed seed with several near points would confirm that the draw still selects from the same list in the same order.

@@ -2,8 +2,9 @@
  * Tells animals where the player is and picks the point they flee to. The player reference is
  * filled at start and then replaced by the character switcher's event, and the distance tests read
  * it through PlayerPosition, which fails when there is none. getRandomTransform ties the rest
- * together: it refreshes the points, asks needToFear, then sorts the points by where they lie from
- * both player and animal. Instance is set in awake, so callers must allow for null before that.
+ * together: it refreshes the points, asks needToFear, has SortFleePoints sort the points by where
+ * they lie from both player and animal, and picks one. Instance is set in awake, so callers must
+ * allow for null before that.
  */
 #include "game/animals/NavMeshTargetPointHandler.h"
 
@@ -18,8 +19,48 @@
 NavMeshTargetPointHandler* NavMeshTargetPointHandler::Instance = nullptr;
 
 namespace {
-float DistanceXZ(glm::vec3 a, glm::vec3 b) {
-  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+// The choice of a flee point is made on the ground plane, where height does not count.
+glm::vec2 OnGround(glm::vec3 v) { return glm::vec2(v.x, v.z); }
+
+// The limit is inclusive and measured in three dimensions, so height counts here, unlike in the
+// choice of a point.
+bool WithinLimit(glm::vec3 a, glm::vec3 b, int limit) {
+  return glm::distance(a, b) <= static_cast<float>(limit);
+}
+
+// The flee points as one animal sees them; a pointer is null when no point fits it.
+struct FleePoints {
+  std::vector<eng::Transform*> near;      // leading away, within maxFleeDistance
+  eng::Transform* nearestAway = nullptr;  // leading away, at any distance
+  eng::Transform* farthest = nullptr;     // farthest from the player, leading away or not
+};
+
+// Away: farther from the player than the animal is, and not past him. `here` is the animal and
+// `from` the player. No entry of `points` may be empty.
+FleePoints SortFleePoints(const std::vector<eng::Ref<eng::GameObject>>& points, glm::vec2 here,
+                          glm::vec2 from, float maxFleeDistance) {
+  FleePoints sorted;
+  const glm::vec2 away = here - from;
+  const float danger = glm::length(away);
+  float farthestDistance = -1.0f;
+  float nearestAwayDistance = std::numeric_limits<float>::max();
+  for (const auto& point : points) {
+    eng::Transform& t = point->transform();
+    const glm::vec2 q = OnGround(t.position());
+    const float fromPlayer = glm::length(q - from);
+    // The farthest point is noted before the filter, so it exists even when no point leads away,
+    // as for a cornered animal.
+    if (fromPlayer > farthestDistance) farthestDistance = fromPlayer, sorted.farthest = &t;
+    const glm::vec2 way = q - here;
+    // With the player at (0, 0) and the animal at (8, 0), away is (8, 0). A point at (20, 0) gives
+    // way (12, 0) and dot 96, so it stays. One at (-20, 0) is just as far from the player, but
+    // gives way (-28, 0) and dot -224: the animal would run past him, so it is skipped.
+    if (fromPlayer <= danger || glm::dot(way, away) < 0.0f) continue;
+    const float d = glm::length(way);
+    if (d <= maxFleeDistance) sorted.near.push_back(&t);
+    if (d < nearestAwayDistance) nearestAwayDistance = d, sorted.nearestAway = &t;
+  }
+  return sorted;
 }
 }  // namespace
 
@@ -77,22 +118,18 @@
 
 bool NavMeshTargetPointHandler::needToFear(const eng::Transform& animal) const {
   glm::vec3 p;
-  // The limit is inclusive and measured in three dimensions, so height counts here, unlike in the
-  // choice of a point.
-  return PlayerPosition(p) &&
-         glm::distance(p, animal.position()) <= static_cast<float>(minFearDistanceToStop);
+  return PlayerPosition(p) && WithinLimit(p, animal.position(), minFearDistanceToStop);
 }
 
 eng::Transform* NavMeshTargetPointHandler::getPlayerTransform(const eng::Transform& animal) const {
   glm::vec3 p;
-  if (!PlayerPosition(p) ||
-      glm::distance(p, animal.position()) > static_cast<float>(maxDistanceForHarmfulAttack))
+  if (!PlayerPosition(p) || !WithinLimit(p, animal.position(), maxDistanceForHarmfulAttack))
     return nullptr;
   return &player->transform();
 }
 
 eng::Transform* NavMeshTargetPointHandler::getRandomTransform(const eng::Transform& animal) {
-  // Empty references go first, because the loop below dereferences each entry without a test.
+  // Empty references go first, because SortFleePoints dereferences each entry without a test.
   std::erase_if(points, [](const eng::Ref<eng::GameObject>& p) { return !p; });
   // A scene with no points looks for them once a frame, not once an animal.
   const uint64_t frame = engine().time().frame_count();
@@ -100,40 +137,14 @@
     getPoints();
     if (points.empty()) foundNoPoints_ = frame;
   }
-  if (!needToFear(animal)) return nullptr;
-  if (points.empty()) return nullptr;
   glm::vec3 from;
-  // The result can be ignored: needToFear has just returned true, which it does only when there is
-  // a player position.
-  PlayerPosition(from);
-  const glm::vec3 here = animal.position();
-  const float danger = DistanceXZ(here, from);
-  const glm::vec2 away = glm::vec2(here.x - from.x, here.z - from.z);
-  // Away: farther from the player than the animal is, and not past him.
-  std::vector<eng::Transform*> near;
-  eng::Transform* farthest = nullptr;
-  float farthestDistance = -1.0f;
-  eng::Transform* nearestAway = nullptr;
-  float nearestAwayDistance = std::numeric_limits<float>::max();
-  for (const auto& point : points) {
-    eng::Transform& t = point->transform();
-    const glm::vec3 q = t.position();
-    const float fromPlayer = DistanceXZ(q, from);
-    // The farthest point is noted before the filter, so it exists even when no point leads away,
-    // as for a cornered animal.
-    if (fromPlayer > farthestDistance) farthestDistance = fromPlayer, farthest = &t;
-    const glm::vec2 way(q.x - here.x, q.z - here.z);
-    // With the player at (0, 0) and the animal at (8, 0), away is (8, 0). A point at (20, 0) gives
-    // way (12, 0) and dot 96, so it stays. One at (-20, 0) is just as far from the player, but
-    // gives way (-28, 0) and dot -224: the animal would run past him, so it is skipped.
-    if (fromPlayer <= danger || glm::dot(way, away) < 0.0f) continue;
-    const float d = glm::length(way);
-    if (d <= maxFleeDistance) near.push_back(&t);
-    if (d < nearestAwayDistance) nearestAwayDistance = d, nearestAway = &t;
-  }
+  if (!needToFear(animal) || !PlayerPosition(from)) return nullptr;
+  const FleePoints sorted =
+      SortFleePoints(points, OnGround(animal.position()), OnGround(from), maxFleeDistance);
   // The choice falls in three steps: a random point within maxFleeDistance, else the nearest one
   // leading away, else the one farthest from the player.
-  if (!near.empty())
-    return near[static_cast<size_t>(engine().random().range(0, static_cast<int>(near.size())))];
-  return nearestAway ? nearestAway : farthest;
+  if (!sorted.near.empty())
+    return sorted.near[static_cast<size_t>(
+        engine().random().range(0, static_cast<int>(sorted.near.size())))];
+  return sorted.nearestAway ? sorted.nearestAway : sorted.farthest;
 }
